`ClockProbes` learns a baseline from its first `kWindow` answers. For the answer that completes the baseline, `lastBehindNs` currently returns 0, however late that answer came. That tells the caller the board is level with the reckoning when it may be milliseconds behind, so the caller can believe bytes have left the board's buffer too early. We want `lastBehindNs` to return that answer's own offset less the baseline, as it does for later answers. The corrections that `add` returns must keep their present values and come at the same answers as today.

While `learnt_` is false, `add` collects raw offsets and returns 0. When the answer that brings `offsets_` to `kWindow` entries arrives, it stores the smallest offset in `wayBackNs_`, clears `offsets_`, sets `learnt_` and returns 0 again. The smallest offset is a sensible baseline. The trouble is the clear, because it also throws away the answer that has just come.

That matters because `offsets_` has a second reader. `lastBehindNs` in the class returns the back of `offsets_`, or 0 when the deque is empty, and it promises the last answer's lateness less the way back once that is learnt. Right after the baseline is learnt the deque is empty, so the result is 0 whatever the answer said. The fallback for "no answer yet" is thus also given for an answer that did arrive.

A zero here is not harmless. The transport calls `timeline_.measured` with a `behind` value, which probably comes from `lastBehindNs`, and the timeline takes the least of its recent answers as the lag. One false zero is therefore enough to pull the lag down to nothing until it drops out of those recent answers. Holds then end earlier than they should, and a small buffer could be sent a datagram that does not fit yet.

Take a learning phase where every offset is 2000000 except the last, which is 6000000. The baseline becomes 2000000. Under the present lines `offsets_` is empty afterwards and `lastBehindNs` gives 0, although the answer came 4000000 ns later than the baseline. Under the new lines the deque holds the single entry 4000000, and `lastBehindNs` gives that. If the last answer is itself the smallest, both give 0, and in that case 0 is the right value.

The obvious repair is to push the adjusted offset after the clear and leave the rest alone, but that would change the corrections. The present conditions use `offsets_.size()` directly, so a retained entry would count towards both `kWindow` and `kFarAnswers`, and a correction could come one answer sooner than today. It would also let an answer that helped to set the baseline act as evidence against that baseline. I want to repair the reported lateness without altering when the reckoning moves.

Keeping the last offset in its own member would separate the two roles, but it needs a change to the class declaration, and the value would have to be moved by every shift as well. The deque can do the job by itself if it holds one entry more than the window. The front is then an entry that no correction looks at: first the answer that completed the baseline, and later the one that most recently left the window. Every entry after the front is judged exactly as now.

This makes the bookkeeping simple. After the baseline, `offsets_` always has at least one entry, so once `add` has pushed the next answer there are at least two, and `offsets_.begin() + 1` is a valid start with at least one element to judge. The trim has to allow `kWindow + 1` entries. The number of judged answers is the size less one, and both the far-behind check and the full-window check must use that number. The minimum and maximum must also start after the front, because otherwise an old offset could block a correction that the whole window agrees on.

The timing can be checked with two sequences after the baseline. If `kFarAnswers` answers in a row each come 20000000 ns late, the present lines return 20000000 on the last of them, since that is when the size reaches `kFarAnswers`. The new lines have one extra entry by then, but `judged` equals `kFarAnswers` at the same answer, so the result is the same. If `kWindow` answers are each 400000 ns late, both versions return 400000 on the answer that fills the window, which is above the 300000 ns deadband.

The closing loop should keep moving every entry, including the front. The front is never judged, but leaving it against an older reckoning would make the contents of the deque inconsistent for no benefit. The back, which `lastBehindNs` reads, is still moved by the returned shift, so the reported lateness stays relative to the corrected reckoning.

A test should feed a learning phase whose last answer is later than the smallest one, then expect `lastBehindNs` to return the difference and `add` to return 0. A second case should make the last answer the smallest and expect 0. It is also worth pinning that a very late final learning answer, followed by one fewer than `kFarAnswers` late answers, still causes no correction, and that the next late answer does. That last case would catch an implementation that counts the retained entry as evidence.

@@ -4,7 +4,8 @@
  * sequence number. roomAt uses those holds to find when a new chunk will fit in the buffer.
  * measured replaces the estimated lag with the least of the board's recent answers, and shift
  * moves the whole timeline. ClockProbes first learns a baseline clock offset, then returns
- * corrections once recent offsets leave a deadband.
+ * corrections once recent offsets leave a deadband. The answer that completes the baseline is kept
+ * so that lastBehindNs can report it like any later one, but no correction is based on it.
  */
 #include "transport/board_timeline.h"
 
@@ -93,29 +94,45 @@
     for (Held& h : held_) h.lag = lag_;
 }
 
+// Once learnt_ is set, offsets_ holds one answer more than the corrections look at. Its front is
+// the answer that completed the baseline or, later, the one that last left the window. The entries
+// after the front, at most kWindow of them, are the answers to judge. The back is always the latest
+// answer, which is what lastBehindNs reads.
 std::int64_t ClockProbes::add(std::int64_t offsetNs) {
     if (!learnt_) {
         offsets_.push_back(offsetNs);
         if (offsets_.size() < kWindow) return 0;
         wayBackNs_ = *std::min_element(offsets_.begin(), offsets_.end());
+        // This answer also says where the board is, so it stays as the front, less the baseline.
+        // With offsets_ left empty, lastBehindNs would return 0 for it, as if the board were level
+        // with the reckoning, however late the answer came.
         offsets_.clear();
+        offsets_.push_back(offsetNs - wayBackNs_);
         learnt_ = true;
         return 0;
     }
     offsets_.push_back(offsetNs - wayBackNs_);
-    if (offsets_.size() > kWindow) offsets_.pop_front();
-    const auto [least, most] = std::minmax_element(offsets_.begin(), offsets_.end());
-    // recent is the least of the last kFarAnswers offsets, or INT64_MIN while fewer are stored, so
-    // the far-behind case cannot fire early.
+    // Room for the front and a whole window after it.
+    if (offsets_.size() > kWindow + 1) offsets_.pop_front();
+    // The front is not judged: it either helped to set the baseline, and so is no evidence against
+    // it, or it is older than the window. The answer just pushed comes after it, so there is always
+    // at least one to judge.
+    const auto first = offsets_.begin() + 1;
+    const std::size_t judged = offsets_.size() - 1;
+    const bool full = judged == kWindow;
+    const auto [least, most] = std::minmax_element(first, offsets_.end());
+    // recent is the least of the last kFarAnswers offsets, or INT64_MIN while fewer can be judged,
+    // so the far-behind case cannot fire early.
     const std::int64_t recent =
-        offsets_.size() < kFarAnswers ? INT64_MIN : *std::min_element(offsets_.end() - kFarAnswers, offsets_.end());
+        judged < kFarAnswers ? INT64_MIN : *std::min_element(offsets_.end() - kFarAnswers, offsets_.end());
     std::int64_t shift = 0;
     if (recent > kFarBehindNs)
         shift = recent;
-    else if (offsets_.size() == kWindow && *least > kDeadbandNs)
+    else if (full && *least > kDeadbandNs)
         shift = *least;
-    else if (offsets_.size() == kWindow && *most < -kDeadbandNs)
+    else if (full && *most < -kDeadbandNs)
         shift = *most;
+    // The front moves too, so that all the offsets kept are against the same reckoning.
     for (auto& o : offsets_) o -= shift;
     return shift;
 }
